The charset tests can pass for the wrong reason. The check that \pcx is not taken for \pc expects 1252, which is also the answer when a header names no code page. The kept fonts in the charset cases are Japanese or symbol fonts, so a single-byte set that doesn't match the document's page is not covered. Please make these checks prove that the page decides, because a wrong rewrite garbles text.

The check on `"{\\rtf1\\pcx\\ansi"` claims that the search skips \pcx and goes on to \ansi, and it expects 1252. However, `TemplateCodePage` is documented to give 1252 also when a header declares no code page. An implementation that gave up at the unknown word would return the same number, so the check rules out 437 but says nothing about the search going on. The expectation is correct, but it cannot fail for half of what its comment states.

The charset cases have a similar gap. Among the fonts that keep their set under a chosen charset, the two next to the comment about other scripts use set 128, which is Japanese, and set 2, which is a symbol set. `MacDocument` shows set 77 being replaced by 204 under \mac, where the pages match. A rewrite that replaced every single-byte set without looking at the header would still satisfy these three cases. It would also corrupt a Cyrillic font in a Western document, because the bytes of its text would then be read through another page.

For the header search, I want the word after the unknown one to name a page that cannot be confused with the default. With `"{\\rtf1\\pcx\\mac"`, a search that goes on gives 10000, one that stops gives 1252, and one that takes \pcx for \pc gives 437. The mirrored input `"{\\rtf1\\macx\\pca"` must give 850 and does the same for \mac. I keep the \ansi input, since it is still a valid expectation, and I state the default directly with a header that holds only \deff0. The comment has to change as well, because it should explain why \ansi alone is not enough.

For the fonts, set 204 in a 1252 document with 238 chosen must stay 204, and so must set 204 in a \mac document. Set 77 in a plain \ansi document with 204 chosen must stay 77, while the existing `MacDocument` case turns the same entry into 204. I could cover this only through `CharsetCodePage`, but that would not show that the scan passes the right page on, so the cases belong in the table that runs a whole scan. The new names contain only letters, because the test names are built from them.

I also want the decision pinned without a scan around it. `RewriteFontCharset` takes the document page as an argument, so the same entry and the same choice of 238 can be tried with two pages: with 1251 the entry `{\f0\fcharset204 A;}` becomes `{\f0\fcharset238 A;}`, and with 1252 it comes back unchanged. Checking that `CharsetCodePage` gives 1251 for set 204 and 10000 for set 77 in a 1252 document then tells a wrong page apart from a wrong comparison. The expected values follow from the documented rule that a font is rewritten when it reads its text in the document's code page, so the engine itself should need no change.

@@ -100,6 +100,14 @@
     {"ChosenKeepsJapanese", "\\ansi\\ansicpg1252", "{\\f0\\fcharset128 MS Mincho;}", 204,
      u"{\\f0\\fcharset128 MS Mincho;}"},
     {"ChosenKeepsSymbol", "\\ansi", "{\\f0\\fcharset2 Symbol;}", 204, u"{\\f0\\fcharset2 Symbol;}"},
+    // Single-byte sets are no exception: 204 and 77 stay in a document of another page, though
+    // each is replaced in a document of its own page.
+    {"ChosenKeepsCyrillicInWesternDocument", "\\ansi\\ansicpg1252", "{\\f0\\fcharset204 Arial;}",
+     238, u"{\\f0\\fcharset204 Arial;}"},
+    {"ChosenKeepsCyrillicInMacDocument", "\\mac", "{\\f0\\fcharset204 Arial;}", 238,
+     u"{\\f0\\fcharset204 Arial;}"},
+    {"ChosenKeepsMacInWesternDocument", "\\ansi", "{\\f0\\fcharset77 Helvetica;}", 204,
+     u"{\\f0\\fcharset77 Helvetica;}"},
     {"MacDocument", "\\mac", "{\\f0\\fcharset77 Helvetica;}", 204,
      u"{\\f0\\fcharset204 Helvetica;}"},
     {"OnlyFirstOccurrenceExactCase", "\\ansi", "{\\f0\\FCHARSET5\\fcharset0 A fcharset9;}", 204,
@@ -144,9 +152,21 @@
     EXPECT_EQ(TemplateCodePage("{\\rtf1\\mac\\deff0"), 10000);
     EXPECT_EQ(TemplateCodePage("{\\rtf1\\pca"), 850);
     EXPECT_EQ(TemplateCodePage("{\\rtf1\\pc "), 437);
-    // Control words are compared whole: \pcx is not \pc, so the search goes on to \ansi and gives
-    // 1252 instead of 437.
+    // Control words are compared whole: \pcx is not \pc and \macx is not \mac, so the search goes
+    // on to the next word. The first two headers name a page other than 1252 there, because 1252
+    // is also the answer when no page is named: with \ansi alone, a search that gave up at \pcx
+    // would pass as well.
+    EXPECT_EQ(TemplateCodePage("{\\rtf1\\pcx\\mac"), 10000);
+    EXPECT_EQ(TemplateCodePage("{\\rtf1\\macx\\pca"), 850);
     EXPECT_EQ(TemplateCodePage("{\\rtf1\\pcx\\ansi"), 1252);
+    EXPECT_EQ(TemplateCodePage("{\\rtf1\\deff0"), 1252);
+    // Single-byte sets have a page of their own, whatever the document's is.
+    EXPECT_EQ(CharsetCodePage(204, 1252), 1251);
+    EXPECT_EQ(CharsetCodePage(77, 1252), 10000);
+    // Same entry, same choice: the document's page alone decides whether the set is replaced.
+    const String cyrillic = u"{\\f0\\fcharset204 A;}";
+    EXPECT_EQ(RewriteFontCharset(cyrillic, 238, 1251), String(u"{\\f0\\fcharset238 A;}"));
+    EXPECT_EQ(RewriteFontCharset(cyrillic, 238, 1252), cyrillic);
     // Charset 1 has no page of its own and takes the document's, passed as the second argument.
     // Charset 128 ignores that argument.
     EXPECT_EQ(CharsetCodePage(1, 932), 932);
